When the machine has more than one core but the helper thread cannot be started, readInStretches still splits the text between two threads, so the calling thread alone reads it in needless stretches. It should then read one stretch in order, as on a single core.

readInStretches tests SecondThread::available() once, and that only says whether the machine has more than one core. It does not say whether this particular helper got a thread. SecondThread reports that through started(), and when it is false the work waits until join() and runs on the calling thread. The present code never asks, so it calls schedule.run(0) as if someone were reading the back half at the same time.

A thread that runs out of pieces cuts the back half off the other thread's stretch, and here the other stretch is one that nobody has begun. With count 8, the calling thread reads its front half [0, 4), then most likely takes [6, 8), then [5, 6), and join() finally reads [4, 5). That makes four stretches out of order on one thread, where the single-core path returns just {0, 8}. Each extra stretch loses what the reader carried from piece to piece, and gives the caller another start to reconcile, with no parallel work gained.

I want the single-core loop to serve both situations, so it moves into readAlone, and readInStretches returns its result when started() is false. The helper's work still runs when the helper is destroyed, so it has to do nothing in that case; the flag alone tells it so. Writing the flag is safe without an atomic, because it is written only when no helper thread exists. It is declared outside the helper's block, so it outlives the helper. Merely forbidding run(0) to cut would be smaller, but would still leave two stretches where one is enough.

Failure behaviour in this case becomes that of the single-core path: if piece 2 of 8 fails, the result is {0, 3} and pieces 3 to 7 are not read, whereas today the back half is still read, pieces 5 to 7 in run(0) and piece 4 in join(). When the helper does start, run(0) and run(1) proceed as before. A test that can make thread creation fail should pin down one begin call, pieces in ascending order and a single returned stretch, both with and without a failed piece. The existing tests probably cannot force that condition.

@@ -88,19 +88,30 @@
   std::atomic<int32_t> current_[2];
 };
 
+// One stretch on the calling thread: every piece, or up to a failed one.
+std::vector<Stretch> readAlone(int32_t count, StretchReader& reader) {
+  reader.begin(0, 0, 0);
+  int32_t piece = 0;
+  while (piece < count && reader.read(0, piece, 0)) ++piece;
+  return {{0, std::min(piece + 1, count)}};
+}
+
 }  // namespace
 
 std::vector<Stretch> readInStretches(int32_t count, StretchReader& reader) {
   if (count <= 0) return {};
-  if (count < 2 || !SecondThread::available()) {
-    reader.begin(0, 0, 0);
-    int32_t piece = 0;
-    while (piece < count && reader.read(0, piece, 0)) ++piece;
-    return {{0, std::min(piece + 1, count)}};
-  }
+  if (count < 2 || !SecondThread::available()) return readAlone(count, reader);
   Schedule schedule(count, reader);
+  bool alone = false;  // written only when no helper thread runs
   {
-    SecondThread helper([&schedule] { schedule.run(1); });
+    SecondThread helper([&schedule, &alone] {
+      if (!alone) schedule.run(1);
+    });
+    if (!helper.started()) {
+      // Nobody reads the back half meanwhile: cutting it up would gain nothing.
+      alone = true;
+      return readAlone(count, reader);
+    }
     schedule.run(0);
     helper.join();
   }
